The session header test can fail on a correct log. It reads the clock only after the session has started, so a start just before midnight UTC is compared with the next day's date. The same test is meant to prove that the header is in UTC, yet it accepts any hour below 24 and ignores the minutes, so local time usually passes. The header should be held to the UTC day, year, hour and minute at which the session started, whenever the tests run. The mode table test and the session restart test should check their headers too.

The header test creates the log, reads the file, and only then calls std::time. It compares the year and the day of the month from the header with the result of that later call. The two values come from two different moments, and the test assumes that both moments fall on the same UTC day. That assumption is almost always true, which makes the failure rare and hard to explain when it does come.

Take a session that starts at 23:59:59 UTC on 31 December 2025. The header says 31 2025 at 23:59, but if std::time runs one second later, utc holds 1 January 2026. The present lines then expect the year 2026 and the day 1, while the header gives 2025 and 31, so two checks fail although the log is right. Reading the clock before CreateDebugLog instead would only turn the problem round, because the session could then start just after midnight while the test still holds the old day.

The second fault lies in what the test lets through. Its comment says that the header is in UTC, but the only check on the time is that the hour is below 24, and the captured minutes are not used at all. Suppose the header were written in local time on a machine two hours ahead, at 14:30 UTC on the 5th. It would say 16:30, the day and the year would still agree, and 16 is below 24, so the test would pass. Only in the hours when the local date differs from the UTC date would the mistake show.

Both faults have the same remedy, which is to bracket the session start. I read the clock before the session starts and again when the header is checked, and I accept the stamp of any second in that closed range. In the midnight example, before is 23:59:59, so UtcStamp gives "31 2025 at 23:59" and the header matches. If the session itself crosses midnight, the header says "01 2026 at 00:00", which matches a later second in the range. In the local time example the range gives "05 2025 at 14:30" for a start in 2025, and a header with 16:30 is rejected.

I walk through the seconds rather than compare with the two ends alone. With two ends, a test that is suspended for some minutes between the two clock readings could see a header from a minute that belongs to neither end. The loop costs next to nothing, because the range normally spans one or two seconds. Converting the header back to a time_t would be another way, but that needs the month as a number, and the test deliberately treats the month as a word.

That treatment stays. The weekday and month are still matched by [A-Za-z]+, because the pattern does not tell me whether the log writes full or shortened names, and I do not want to guess at a spelling. The day, year, hour and minute are digits with a fixed width in the present pattern, so strftime with "%d %Y at %H:%M" produces the same text. The title becomes a captured group that is compared as a string, so a title with special characters would need no escaping in the pattern.

The check is also useful outside this one test. Body cuts off everything up to the first line break without looking at it, so the table of modes and the restart test would accept any text in the header's place. A session opened by SetLogMode on a log created with mode 0 is the case where a lost title or an old date would matter most. I therefore put the check into ExpectHeader and call it from those two tests as well, with the title that each one passes to CreateDebugLog.

Header is defined through Body: it is whatever Body leaves out. The two therefore cannot disagree about where the header ends. If the file has no line break, Body returns it whole and Header is empty, so the pattern fails and the message prints the file. I use regex_match on that one line instead of regex_search on the whole text, so nothing before or after the expected header can slip through.

The placement of the new calls needs some care. The header test keeps reading the file while the log is open, as it does now in mode 4. In the table and in the restart test I check the header only after the session has ended, so these calls do not demand that a header alone reaches the file before any other line is written. In the restart test each session has its own starting time, and the first header must be examined before mode 5 truncates the file.

ExpectHeader uses ASSERT_TRUE, which returns only from the helper, so the header test still reaches DestroyDebugLog after a mismatch. Failures are reported at the helper's own line, which would not tell the two sessions of the restart test apart, so I name each one with SCOPED_TRACE. The table already traces c.mode. No expected log text changes, and the day, year and hour checks survive in the stricter stamp comparison.

@@ -21,6 +21,41 @@
     // comparison shows what was there.
     const size_t end = all.find("\r\n");
     return end == std::string::npos ? all : all.substr(end + 2);
+}
+
+// The session header with its line break, which is what Body leaves out. Empty if the file has no
+// line break.
+std::string Header() {
+    const std::string all = ReadFile(DEBUG_LOG_FILE_NAME);
+    return all.substr(0, all.size() - Body().size());
+}
+
+// The day, year, hour and minute of `t` as the header writes them. The header is in UTC, hence
+// gmtime and not localtime.
+std::string UtcStamp(time_t t) {
+    const struct tm utc = *std::gmtime(&t);
+    char text[32];
+    std::strftime(text, sizeof(text), "%d %Y at %H:%M", &utc);
+    return text;
+}
+
+// Checks the header of a session that was started between `before` and this call.
+void ExpectHeader(const std::string& title, time_t before) {
+    const time_t after = std::time(nullptr);
+    const std::string header = Header();
+    std::smatch m;
+    // The weekday and month are matched just as words.
+    ASSERT_TRUE(std::regex_match(header, m,
+                                 std::regex("\\*  Opening (.*) debug session on [A-Za-z]+, [A-Za-z]+ "
+                                            "(\\d\\d \\d{4} at \\d\\d:\\d\\d)\\.\r\n")))
+        << ReadFile(DEBUG_LOG_FILE_NAME);
+    EXPECT_EQ(m[1].str(), title);
+    // A new minute or even a new day can begin while the test runs, so any second of the range
+    // may have given the stamp.
+    const std::string stamp = m[2].str();
+    bool found = false;
+    for (time_t t = before; t <= after && !found; ++t) found = UtcStamp(t) == stamp;
+    EXPECT_TRUE(found) << stamp << " is not from " << UtcStamp(before) << " to " << UtcStamp(after);
 }
 
 void WriteOneOfEach(DebugLog* log) {
@@ -50,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
+        const time_t before = std::time(nullptr);
         DebugLog* log = CreateDebugLog("Bix Dunhollow 2", c.mode, nullptr);
         WriteOneOfEach(log);
         // Read while the log is still open, so each line must reach the file as it is logged and
@@ -57,6 +93,7 @@
         EXPECT_EQ(Body(), c.body);
         DestroyDebugLog(log);
         EXPECT_EQ(Body(), std::string(c.body) + "+  Terminating debug session.\r\n");
+        ExpectHeader("Bix Dunhollow 2", before);
     }
 }
 
@@ -74,21 +111,10 @@
 
 TEST(DebugLog, SessionHeaderCarriesTitleAndTodaysDateInUtc) {
     TempDir dir;
+    const time_t before = std::time(nullptr);
     DebugLog* log = CreateDebugLog("Bix Dunhollow 2", 4, nullptr);
-    const std::string all = ReadFile(DEBUG_LOG_FILE_NAME);
+    ExpectHeader("Bix Dunhollow 2", before);
     DestroyDebugLog(log);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(all, m,
-                                  std::regex("^\\*  Opening Bix Dunhollow 2 debug session on "
-                                             "([A-Za-z]+), ([A-Za-z]+) (\\d\\d) (\\d{4}) at (\\d\\d):(\\d\\d)\\.\r\n")))
-        << all;
-    // The header is in UTC, hence gmtime and not localtime. The weekday and month are matched just
-    // as words.
-    const time_t now = std::time(nullptr);
-    const struct tm utc = *std::gmtime(&now);
-    EXPECT_EQ(std::stoi(m[4]), utc.tm_year + 1900);
-    EXPECT_EQ(std::stoi(m[3]), utc.tm_mday);
-    EXPECT_LT(std::stoi(m[5]), 24);
 }
 
 TEST(DebugLog, PendingPrefixJoinsTheNextWrittenLineOrDiesWithAFilteredOne) {
@@ -125,6 +151,7 @@
     SetLogMode(log, 1);
     EXPECT_FALSE(std::filesystem::exists(DEBUG_LOG_FILE_NAME));
 
+    const time_t beforeFirst = std::time(nullptr);
     SetLogMode(log, 3);
     Log(log, Warning, "first session");
     // A restart here would truncate the file and lose "first session".
@@ -134,11 +161,18 @@
     // although mode 3 filters info lines. The requested 1 shows up as 0.
     EXPECT_EQ(Body(), "w  first session\r\n+  Changing debug mode to 0 -> Terminating debug session.\r\n");
     EXPECT_EQ(log->file, nullptr);
+    {
+        SCOPED_TRACE("first session");
+        ExpectHeader("t", beforeFirst);
+    }
     Log(log, Error, "lost");
 
+    const time_t beforeSecond = std::time(nullptr);
     SetLogMode(log, 5);  // a new session truncates the file
     DestroyDebugLog(log);
     EXPECT_EQ(Body(), "   Changing debug mode to 5.\r\n+  Terminating debug session.\r\n");
+    SCOPED_TRACE("second session");
+    ExpectHeader("t", beforeSecond);
 }
 
 // Passing means that no call crashed; there is no log to examine.
